The start-up language test barely looks at the numbers the window writes. For each language it checks a single decimal number and byte counts of 1, 2, 5, 21 and 22. A thousands separator slipping into a large number, a wrong Russian plural at 12 or 112, or a comma in an English size in kilobytes would all go unnoticed. Please have the English and Russian cases also cover the decimal separator itself, large and whole numbers, byte counts in the teens and hundreds, and larger sizes, including two that differ by one byte. Every number checked today must stay checked.

ExpectLanguage is the one routine behind the English and Russian cases, and the numbers get very little of it. It compares DecimalComma(763.5, 1) with the language's Number string. It then builds a QStringList from FormatBytes over 1, 2, 5, 21 and 22 and compares that list with the Bytes strings. Nothing else in that part of the function concerns how numbers are written.

The decimal check is weak because of the value it uses. 763.5 is below a thousand, so it cannot show whether digits are grouped. If DecimalComma started to return "1,234,567.5" in English, the present line would still see "763.5" and pass. NumberText.h promises fixed decimals and no group separators, so 1234567.5 with one decimal must read "1234567.5" in English and "1234567,5" in Russian. I add 2.0 with three decimals, which gives "2.000" and "2,000", and 7.0 with none, which gives "7" in both languages and shows that no stray separator is left behind.

The byte counts have a similar hole, and it matters most in Russian. The present list holds one, few and many through 1, 2 and 5, and shows with 21 and 22 that the last digit decides again after twenty. It has no value from 11 to 14, where the last digit does not decide. A plural rule that looks at the last digit alone would write "12 байта" instead of "12 байт", and all five present counts would still pass. With 12, 14 and 112 in the table that mistake fails, while 101 and 102 make sure that the ordinary rule does come back after a hundred.

I considered adding 11 as well, but in Russian it proves little: the singular and the many form are both "байт", so a wrong choice between them reads the same. 12, 14 and 112 separate the few form from the many form, where the words really differ. I also take 512, because it is a larger count that is still written in bytes and it ends in 12. In English all the added counts simply take "bytes", which confirms that the singular is used for 1 alone among the counts tested.

The way the expectations are stored gets in the way of growing them. The inputs 1, 2, 5, 21 and 22 live in a loop inside ExpectLanguage, while their texts live in the two tables, matched only by position. With eleven counts that becomes easy to misalign. I therefore put each input next to its text, in one small struct for a decimal number and one for a byte count, and let TLanguageTexts hold a vector of each. Both tables change shape, but 763.5 and the five old counts stay with the same texts.

The comparison then goes entry by entry instead of list against list. A failure names the count or number whose text is wrong, and the remaining entries are still compared, because I use EXPECT_EQ throughout. Extending either table later takes one entry and no change to the loop.

The separator gets its own field, "." for English and "," for Russian, and is compared with DecimalSeparator() directly. The same field serves the sizes above a byte. I do not want to write the full text of such a size into the tables, because the unit's English spelling and its divisor are not established by anything this test already pins down. What the language decides here is the separator, so I match the shape: digits, the separator, a given number of decimals, then something that is not a digit. The pattern comes from a QRegularExpression, with the separator escaped so that the English point does not match any character.

For the value I choose 78123, since it works whichever divisor is used. Divided by 1024 it is about 76.292, and divided by 1000 it is 78.123, so neither has a zero as its third decimal. With one decimal it reads 76.3 or 78.1, and with three decimals it has three real digits. An English text such as "76,3 KB" passes today because no check asks for it. Under the new check it fails, since the expected separator is a point.

The pair 78123 and 78124 covers sizes set side by side. With one decimal both read the same, so FormatBytesApart has to add digits until they differ, and it is declared to go up to nine. I first assert that the two plain texts are equal, so that the pair really needs those extra digits. Then I assert that the two results differ and that each has between two and nine decimals after the language's separator. I do not fix the exact number of decimals, because the language has no say in it.

I keep all of this inside the existing English and Russian cases and add no new TEST. CTest sets the languages for each run of the program, and probably selects the case by name too, so a new case might run in the wrong environment or not at all. The new routine is called after the translations are installed and after the check of Qt's "Cancel", where the old number checks stand, so it sees the same translators.

No program code needs to change, and the checks on the installed language and on "Cancel" keep their form. The opening comment should say that the numbers are checked along with the texts. The includes gain QRegularExpression for the pattern, and cstdint and vector for the types the tables now use.

@@ -1,7 +1,8 @@
 // The language the program picks at start-up from the system's preferred languages,
 // which CTest sets for each run of this program: English where the system asks for it
 // (first, or after a language with no translation), the program's Russian for Russian
-// first, for C and for no language set. Each case is run in the environment it names.
+// first, for C and for no language set. Each case is run in the environment it names, and
+// checks the window's texts and the numbers as that language writes them.
 #include "FormFixture.h"
 #include "NumberText.h"
 #include "SortStepWindow.h"
@@ -9,16 +10,32 @@
 
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <qcustomplot.h>
+#include <cstdint>
+#include <vector>
 
 namespace kelvaro::test {
 namespace {
 
+// A number with its decimals, and a byte count, each with the text written for it.
+struct TNumberText {
+    double Value;
+    int Decimals;
+    QString Text;
+};
+struct TBytesText {
+    std::int64_t Bytes;
+    QString Text;
+};
+
 // What the window shows in one language.
 struct TLanguageTexts {
     QString Installed;  // what InstallTranslations returns
-    QString Title, Start, ChartTitle, XAxis, Log1, InUse, Number, Cancel;
-    QStringList Bytes;  // 1, 2, 5, 21 and 22 bytes, each in its plural form
+    QString Title, Start, ChartTitle, XAxis, Log1, InUse, Cancel;
+    QString Separator;  // between a number's whole part and its decimals
+    std::vector<TNumberText> Numbers;
+    std::vector<TBytesText> Bytes;  // each in its plural form, the teens and past a hundred too
     QString Runs1;      // the step window's status at the start of a sort of one run
 };
 
@@ -30,10 +47,14 @@
     QStringLiteral("Number of values"),
     QStringLiteral("Number of passes: 7"),
     QStringLiteral("Could not create the file \"%1/TestFile.txt\": another process is using the file"),
-    QStringLiteral("763.5"),
     QStringLiteral("Cancel"),  // Qt's own English
-    {QStringLiteral("1 byte"), QStringLiteral("2 bytes"), QStringLiteral("5 bytes"), QStringLiteral("21 bytes"),
-     QStringLiteral("22 bytes")},
+    QStringLiteral("."),
+    {{763.5, 1, QStringLiteral("763.5")}, {1234567.5, 1, QStringLiteral("1234567.5")},
+     {2.0, 3, QStringLiteral("2.000")}, {7.0, 0, QStringLiteral("7")}},
+    {{1, QStringLiteral("1 byte")}, {2, QStringLiteral("2 bytes")}, {5, QStringLiteral("5 bytes")},
+     {12, QStringLiteral("12 bytes")}, {14, QStringLiteral("14 bytes")}, {21, QStringLiteral("21 bytes")},
+     {22, QStringLiteral("22 bytes")}, {101, QStringLiteral("101 bytes")}, {102, QStringLiteral("102 bytes")},
+     {112, QStringLiteral("112 bytes")}, {512, QStringLiteral("512 bytes")}},
     QStringLiteral("Pass 0 of 0 · 1 run · call 0 of "),
 };
 const TLanguageTexts Russian = {
@@ -44,21 +65,51 @@
     QStringLiteral("Количество данных"),
     QStringLiteral("Количество операций: 7"),
     QStringLiteral("Не удалось создать файл \"%1/TestFile.txt\": файл используется другим процессом"),
-    QStringLiteral("763,5"),
     QStringLiteral("Отмена"),  // Qt's own Russian, as before
-    {QStringLiteral("1 байт"), QStringLiteral("2 байта"), QStringLiteral("5 байт"), QStringLiteral("21 байт"),
-     QStringLiteral("22 байта")},
+    QStringLiteral(","),
+    {{763.5, 1, QStringLiteral("763,5")}, {1234567.5, 1, QStringLiteral("1234567,5")},
+     {2.0, 3, QStringLiteral("2,000")}, {7.0, 0, QStringLiteral("7")}},
+    {{1, QStringLiteral("1 байт")}, {2, QStringLiteral("2 байта")}, {5, QStringLiteral("5 байт")},
+     {12, QStringLiteral("12 байт")}, {14, QStringLiteral("14 байт")}, {21, QStringLiteral("21 байт")},
+     {22, QStringLiteral("22 байта")}, {101, QStringLiteral("101 байт")}, {102, QStringLiteral("102 байта")},
+     {112, QStringLiteral("112 байт")}, {512, QStringLiteral("512 байт")}},
     QStringLiteral("Проход 0 из 0 · 1 серия · вызов 0 из "),
 };
+
+// Whether text is a size with its unit whose number has decimals digits ("3", or a range
+// "2,9") after separator, and no other separator.
+bool IsSize(const QString& text, const QString& separator, const QString& decimals) {
+    const QRegularExpression size(
+        QStringLiteral("^\\d+%1\\d{%2}\\D+$").arg(QRegularExpression::escape(separator), decimals));
+    return size.match(text).hasMatch();
+}
+
+void ExpectNumbers(const TLanguageTexts& expected) {
+    EXPECT_EQ(DecimalSeparator(), expected.Separator);
+    for (const TNumberText& number : expected.Numbers) {
+        EXPECT_EQ(DecimalComma(number.Value, number.Decimals), number.Text) << number.Text.toStdString();
+    }
+    for (const TBytesText& count : expected.Bytes) {
+        EXPECT_EQ(FormatBytes(count.Bytes), count.Text) << count.Text.toStdString();
+    }
+    // Two sizes past the byte that read alike with one decimal, and apart with more.
+    const std::int64_t size = 78123;
+    EXPECT_EQ(FormatBytes(size), FormatBytes(size + 1));
+    const auto [first, second] = FormatBytesApart(size, size + 1);
+    EXPECT_NE(first, second);
+    const QString range = QStringLiteral("2,9");
+    EXPECT_TRUE(IsSize(FormatBytes(size), expected.Separator, QStringLiteral("1"))) << FormatBytes(size).toStdString();
+    EXPECT_TRUE(IsSize(FormatBytes(size, 3), expected.Separator, QStringLiteral("3")))
+        << FormatBytes(size, 3).toStdString();
+    EXPECT_TRUE(IsSize(first, expected.Separator, range)) << first.toStdString();
+    EXPECT_TRUE(IsSize(second, expected.Separator, range)) << second.toStdString();
+}
 
 void ExpectLanguage(const TLanguageTexts& expected) {
     ASSERT_EQ(InstallTranslations(*qApp, {QStringLiteral(KELVARO_QM_DIR)}), expected.Installed)
         << "languages: " << QLocale::system().uiLanguages().join(',').toStdString();
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), expected.Cancel);
-    EXPECT_EQ(DecimalComma(763.5, 1), expected.Number);
-    QStringList bytes;
-    for (const std::int64_t n : {1, 2, 5, 21, 22}) bytes << FormatBytes(n);
-    EXPECT_EQ(bytes, expected.Bytes);
+    ExpectNumbers(expected);
     {
         TSortStepHooks hooks;
         hooks.Choice = [] {
